The tests for `MNumbersWorks::parseNumber` pin only the value it returns. A typing error and a typed zero both come back as 0, and the overload with a `bool*` exists so that callers can tell them apart, but these tests do not check its answer.

They also do not check that parsing stays the same when the default or system locale changes, including in a process without a Qt application object. A regression in either respect would silently misread typed prices.

Please cover both, and keep the existing value and money checks as strict as they are.

`parseNumber` has two forms. The one-argument form returns a double and gives 0 for a text it cannot read. The other form also takes a `bool*` and reports whether the text was a finite number. The present `parseNumber()` test calls only the first form, so the flag is not checked there at all.

This matters because 0 is an ambiguous result. Ten of the present rows expect 0.0, among them "12kg", the empty text, "nan" and "1e999", and each of them is a failure. No present row holds a text that really means zero. The test therefore never meets the situation for which the flag exists.

Take "12kg" and "0,00" as examples. Under the present test "12kg" is compared with 0.0 and passes, and a row for "0,00" would look exactly the same. If the overload reported success for both, or failure for both, no check here would fail. With an expected flag on each row, "12kg" must give 0 and false, while "0,00" must give 0 and true.

The natural place for this is the existing table, so I add an `isNumber` column to `parseNumber_data` and fill it in on every row. The alternative is a second table just for the flag, but it would repeat the same texts and could drift away from the first one. One table also makes each row a complete statement of the rule: the text, the value and whether it was a number.

The flag's expected values follow from the declared contract, which says that the flag tells whether the text was a finite number. So "inf", "-inf", "nan" and "1e999" get false even though some of them are spellings that a converter may accept. The largest finite double gets true. I add three zero rows: plain, with a decimal comma, and with blanks around it. I also add "1.234,50", the mirror image of the existing "1,234.50". Once its comma becomes a point it has two points, so it must fail as well.

In the test body, the flag variable starts as `!isNumber`. If it started as false, an implementation that forgot to write the flag on failure would pass every failing row by accident. Starting from the wrong answer means that the call has to write the flag in both directions. I also pass `nullptr`, because the contract describes the flag as optional, and I expect the same value from that call. The finiteness check and the value comparison on the one-argument form stay as they are.

The second gap is the locale. `formatMoney` is meant to follow the locale, whereas `parseNumber` is meant to convert with the C locale whatever the user's settings are. Both live in the same class, so it would be an easy mistake to make the parser follow the locale too. The present table runs under one default locale only, so whether it would catch that depends on the machine.

The text "1,234.50" shows the risk. A parser that followed en_US could read its comma as grouping and return 1234.5. The contract wants 0 and an error, because the comma counts as a decimal point. In the same way, a parser that followed de_DE could accept "1.234,50" as 1234.5. Neither mistake is certain to show up under a C default locale, so I want the same texts read under C, en_US, de_DE and ru_RU.

Two locale settings are involved. The default locale can be changed inside the process with `QLocale::setDefault`. The system locale cannot, which is why the money test already starts this binary again with `LC_ALL` set. The child also prints before any `QCoreApplication` exists, which matches a host process without one. I want `parseNumber` checked in both ways, so I add one test for each setting.

Both tests should read the same texts and expect the same answers. I therefore keep nine typed texts in a small table, each beside the line it must produce, and one function turns them into lines such as "1234.5 number" or "0 error". The in-process test compares those lines directly, and the child prints them. The blank-grouped "1 234,50" gives "1234.5 number" and "12kg" gives "0 error" in every locale. A locale that changes any result then shows up as one differing line.

The printed number must not depend on the locale itself, or the test would measure the wrong thing. `QString::number` always writes C locale digits, so it is safe under any default locale. Its default precision is six significant digits, and each value in the table fits within that, including 1234.5 and 0.0025. Exact values near the limits of double stay the job of the main table, which compares doubles instead of text.

Starting the child is now needed in two tests. Copying the environment setup would leave two versions of the same detail, so I move it into a helper that takes the locale and the name of the variable selecting the print mode. A second helper splits the child's output into lines. The money test uses both and keeps its checks: the child must succeed, its stderr is the failure message, and its lines must equal the expected list.

In `main`, the second print mode is tested next to the first, still before the application object is created. Its own variable keeps the two modes apart, and it is set only in the child's environment, so an ordinary run of the binary still runs the tests. A few comments become incomplete and need attention: the one in `cleanup()`, which names only `formatMoney()` as changing the default locale, and the ones in `main`, which speak of a single print mode and a single test that starts a child.

`cleanup()` itself needs no new code, since it already restores the default locale after every test function. I keep ru_RU as the last row of the default-locale test, so the comment's remark about the last row's locale holds for both tests. The expectations rest on the parser's declared contract and on results the present rows already pin, so I expect the current program to satisfy them. The one-argument results remain covered by the same comparisons as before.

@@ -15,6 +15,10 @@
     void cleanup();
     void parseNumber_data();
     void parseNumber();
+    void parseNumberIgnoresDefaultLocale_data();
+    void parseNumberIgnoresDefaultLocale();
+    void parseNumberIgnoresSystemLocale_data();
+    void parseNumberIgnoresSystemLocale();
     void formatMoney_data();
     void formatMoney();
     void formatMoneyFollowsSystemLocale_data();
@@ -38,6 +42,30 @@
 // tests. formatMoneyFollowsSystemLocale sets it only in the child's environment.
 const char printMoneyEnv[] = "K7_TEST_PRINT_MONEY";
 
+// A text as a person types it, and the line parsedLines() must give for it in any locale.
+struct TypedText
+{
+    const char* text;
+    const char* parsedLine;
+};
+
+// The dot, the comma and the blank have different meanings in the locales under test. A parser that
+// followed en_US could read "1,234.50" as 1234.5, and one that followed de_DE could do the same
+// with "1.234,50".
+const TypedText typedTexts[] = {
+    { "12.5", "12.5 number" },
+    { "1,5", "1.5 number" },
+    { "1 234,50", "1234.5 number" },
+    { "1,234.50", "0 error" },
+    { "1.234,50", "0 error" },
+    { "2,5e-3", "0.0025 number" },
+    { "-0,75", "-0.75 number" },
+    { "0,00", "0 number" },
+    { "12kg", "0 error" },
+};
+// The same kind of switch as printMoneyEnv, for the lines of parsedLines().
+const char printParsedEnv[] = "K7_TEST_PRINT_PARSED";
+
 // The same values through the system locale of a process that has no Qt application
 // object, as inside 1C: one line each.
 int printMoney()
@@ -49,62 +77,162 @@
     return 0;
 }
 
+// Reads every typed text with parseNumber(). Each line holds the value and then "number" or
+// "error", so a typed zero and a typing error give different lines.
+QStringList parsedLines()
+{
+    QStringList lines;
+    for (const TypedText& typed : typedTexts) {
+        bool ok = false;
+        const double value = MNumbersWorks::parseNumber(QString::fromLatin1(typed.text), &ok);
+        // QString::number always writes in the C locale, so only the parser can make a line
+        // depend on the locale.
+        lines << QString::number(value) + QLatin1String(ok ? " number" : " error");
+    }
+    return lines;
+}
+
+QStringList expectedParsedLines()
+{
+    QStringList lines;
+    for (const TypedText& typed : typedTexts)
+        lines << QString::fromLatin1(typed.parsedLine);
+    return lines;
+}
+
+// The parsed lines from a process that has no Qt application object.
+int printParsed()
+{
+    for (const QString& line : parsedLines())
+        std::printf("%s\n", line.toUtf8().constData());
+    return 0;
+}
+
+// Runs this binary again in the print mode that modeEnv selects. A fresh process reads its system
+// locale from the environment.
+K7Test::ChildResult runInSystemLocale(const QString& systemLocale, const char* modeEnv)
+{
+    K7Test::ChildOptions options;
+    // LC_ALL overrides the other locale variables, so the child's system locale depends only on
+    // this value.
+    options.environment = { { QStringLiteral("LC_ALL"), systemLocale },
+                            { QLatin1String(modeEnv), QStringLiteral("1") } };
+    return K7Test::runChild(K7Test::ownProgramCommand(QCoreApplication::applicationFilePath()), options);
+}
+
+QStringList outputLines(const K7Test::ChildResult& child)
+{
+    // SkipEmptyParts drops the empty piece that follows the final newline.
+    return QString::fromUtf8(child.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestNumbers::cleanup()
 {
-    // formatMoney() changes the default locale on every row. Restoring it here keeps the last
-    // row's locale (ru_RU) from leaking into later tests.
+    // formatMoney() and parseNumberIgnoresDefaultLocale() change the default locale on every row.
+    // Restoring it here keeps the last row's locale (ru_RU) from leaking into later tests.
     QLocale::setDefault(QLocale::system());
 }
 
 // The rows show the parser's rules. A comma or a dot is the decimal point, plain blanks are
 // dropped, and any text it cannot read whole gives 0. Infinite and NaN results also give 0.
+// isNumber is the flag of the two-argument form, which tells these failures from a typed zero.
 void TestNumbers::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("12.5") << "12.5" << 12.5;
-    QTest::newRow("blanks around") << " 12.5 " << 12.5;
-    QTest::newRow("decimal comma") << "1,5" << 1.5;
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("12.5") << "12.5" << 12.5 << true;
+    QTest::newRow("blanks around") << " 12.5 " << 12.5 << true;
+    QTest::newRow("decimal comma") << "1,5" << 1.5 << true;
     // The plain blank between digits is removed and the comma is read as the decimal point, so "1
     // 234,50" becomes 1234.5.
-    QTest::newRow("blank thousands, comma") << "1 234,50" << 1234.5;
+    QTest::newRow("blank thousands, comma") << "1 234,50" << 1234.5 << true;
     // A comma followed by a dot is not taken as grouping plus decimal point, so the whole text
-    // fails and gives 0.
-    QTest::newRow("comma thousands") << "1,234.50" << 0.0;
-    QTest::newRow("exponent") << "1e3" << 1000.0;
-    QTest::newRow("negative exponent") << "2,5e-3" << 0.0025;
-    QTest::newRow("negative") << "-0,75" << -0.75;
-    QTest::newRow("integer") << "42" << 42.0;
-    QTest::newRow("letters") << "abc" << 0.0;
+    // fails and gives 0. The same holds for a dot followed by a comma.
+    QTest::newRow("comma thousands") << "1,234.50" << 0.0 << false;
+    QTest::newRow("dot thousands") << "1.234,50" << 0.0 << false;
+    QTest::newRow("exponent") << "1e3" << 1000.0 << true;
+    QTest::newRow("negative exponent") << "2,5e-3" << 0.0025 << true;
+    QTest::newRow("negative") << "-0,75" << -0.75 << true;
+    QTest::newRow("integer") << "42" << 42.0 << true;
+    // A typed zero has the same value as a failure, and only the flag tells them apart.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("zero, decimal comma") << "0,00" << 0.0 << true;
+    QTest::newRow("zero, blanks around") << " 0 " << 0.0 << true;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
     // A number followed by other characters is not partly accepted; "12kg" gives 0, not 12.
-    QTest::newRow("trailing letters") << "12kg" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("trailing letters") << "12kg" << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("blanks only") << "   " << 0.0 << false;
     // U+00A0 is not treated like a plain blank: it stays in the text, which then fails and gives
     // 0.
-    QTest::newRow("no-break space stays") << QString("1") + QChar(0xA0) + "234" << 0.0;
-    QTest::newRow("inf") << "inf" << 0.0;
-    QTest::newRow("-inf") << "-inf" << 0.0;
-    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("no-break space stays") << QString("1") + QChar(0xA0) + "234" << 0.0 << false;
+    QTest::newRow("inf") << "inf" << 0.0 << false;
+    QTest::newRow("-inf") << "-inf" << 0.0 << false;
+    QTest::newRow("nan") << "nan" << 0.0 << false;
     // 1e999 is beyond double range, and the result is 0 rather than infinity.
-    QTest::newRow("overflow") << "1e999" << 0.0;
+    QTest::newRow("overflow") << "1e999" << 0.0 << false;
     // The largest finite double must come back exactly, so the overflow rule may reject only
     // values past the top of the range.
-    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308 << true;
 }
 
 void TestNumbers::parseNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, isNumber);
     const double parsed = MNumbersWorks::parseNumber(text);
     // Finiteness is checked first, so an infinity or NaN result fails here with a clear cause
     // before the value comparison.
     QVERIFY(qIsFinite(parsed));
     QCOMPARE(parsed, expected);
+
+    // The flag starts as the wrong answer, so a call that does not write it fails.
+    bool ok = !isNumber;
+    QCOMPARE(MNumbersWorks::parseNumber(text, &ok), expected);
+    QCOMPARE(ok, isNumber);
+    // The flag is optional: a null pointer gives the same value.
+    QCOMPARE(MNumbersWorks::parseNumber(text, nullptr), expected);
+}
+
+void TestNumbers::parseNumberIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("ru_RU") << "ru_RU";
+}
+
+// Unlike formatMoney, parseNumber must give the same answers under any default locale.
+void TestNumbers::parseNumberIgnoresDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(parsedLines(), expectedParsedLines());
+}
+
+void TestNumbers::parseNumberIgnoresSystemLocale_data()
+{
+    // systemLocale is the LC_ALL value given to the child.
+    QTest::addColumn<QString>("systemLocale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8";
+    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8";
+    QTest::newRow("ru_RU.UTF-8") << "ru_RU.UTF-8";
+}
+
+// The same texts in a child process, which has its own system locale and no application object.
+void TestNumbers::parseNumberIgnoresSystemLocale()
+{
+    QFETCH(QString, systemLocale);
+    const K7Test::ChildResult child = runInSystemLocale(systemLocale, printParsedEnv);
+    QVERIFY2(child.succeeded(), child.standardError.constData());
+    QCOMPARE(outputLines(child), expectedParsedLines());
 }
 
 // These rows fix two decimal places, rounding, the locale's decimal separator and its grouping.
@@ -159,20 +287,11 @@
     QFETCH(QString, systemLocale);
     QFETCH(QStringList, expected);
 
-    // A fresh process reads its system locale from the environment.
-    K7Test::ChildOptions options;
-    // LC_ALL overrides the other locale variables, so the child's system locale depends only on
-    // this value.
-    options.environment = { { QStringLiteral("LC_ALL"), systemLocale },
-                            { QLatin1String(printMoneyEnv), QStringLiteral("1") } };
-    const K7Test::ChildResult child =
-        K7Test::runChild(K7Test::ownProgramCommand(QCoreApplication::applicationFilePath()), options);
+    const K7Test::ChildResult child = runInSystemLocale(systemLocale, printMoneyEnv);
     // The child's stderr becomes the failure message, so an error in the child shows up in this
     // test's output.
     QVERIFY2(child.succeeded(), child.standardError.constData());
-    // SkipEmptyParts drops the empty piece that follows the final newline.
-    const QStringList lines = QString::fromUtf8(child.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, expected);
+    QCOMPARE(outputLines(child), expected);
 }
 
 // Each row pairs a line and a separator with the fields it yields. Quotes and trailing separators
@@ -309,12 +428,14 @@
 
 int main(int argc, char* argv[])
 {
-    // The print mode runs before any QCoreApplication exists, so formatMoney runs as it would in a
-    // host process without one.
+    // The print modes run before any QCoreApplication exists, so formatMoney and parseNumber run as
+    // they would in a host process without one.
     if (qEnvironmentVariableIsSet(printMoneyEnv))
         return printMoney();
-    // The application object is needed for applicationFilePath(), which
-    // formatMoneyFollowsSystemLocale uses to start the child.
+    if (qEnvironmentVariableIsSet(printParsedEnv))
+        return printParsed();
+    // The application object is needed for applicationFilePath(), which runInSystemLocale uses to
+    // start the child.
     QCoreApplication app(argc, argv);
     TestNumbers test;
     return QTest::qExec(&test, argc, argv);
